The ratios in the screen benchmarks only mean something when the whole suite runs in its registered order. If I filter down to ScreenRepaint or ScreenOnPanelRepaint, OfOneQuad is divided by a quad time that nobody has measured and comes out infinite. If I run OneButtonChanges alone, FullRepaints is simply 0, which looks like a real result. I want each of these three cases to report a meaningful ratio when it is run by itself. In a full run the ratios should still be taken against the times that OneQuad and ScreenRepaint measured.

The three ratio cases take their denominators or numerators from two file-level doubles, s_quad and s_full, which both start at 0. Only OneQuad writes s_quad and only ScreenRepaint writes s_full. ScreenRepaint and ScreenOnPanelRepaint divide by s_quad, and OneButtonChanges divides s_full by its own time. The comment above the registrations admits that the order of those lines is what makes this work.

That order holds only when every case is selected. Google Benchmark has a standard filter option, and the benchmark program probably passes its command line on to the library, so picking one case is an ordinary thing to do while working on one part of the painting. A case that is picked alone then reads a baseline that is still 0, and nothing in the output says so.

Concrete values show how bad the result is. Suppose a full screen repaint takes 3 ms and the quad takes 0.5 ms. In a full run s_full is 0.003, s_quad is 0.0005, and OfOneQuad is 6. With ScreenRepaint selected alone, s_quad is still 0, and 0.003 divided by 0 gives infinity. At least infinity looks wrong to the person who reads it.

OneButtonChanges is worse, because its baseline is the numerator. If one button change takes 0.3 ms, a full run gives 0.003 / 0.0003, which is 10 full repaints' worth. Selected alone, the case computes 0 / 0.0003 and reports 0. That is a finite, tidy number, and it claims that a full repaint costs nothing next to a button.

The simplest remedy would be to call Bench::Require on the baseline and end the process when it is missing. That would be honest, but it would also forbid running one case alone, which is exactly what is useful here. Leaving the counter out when there is no baseline has a similar drawback: the case runs, but the figure that it exists to report is absent.

So I let a case obtain the baseline itself. QuadSeconds returns s_quad if it is already positive, and otherwise it puts the quad on the stage, measures it, stores the time and returns it. ScreenSeconds does the same for s_full with a plain SScreen. In a full run OneQuad and ScreenRepaint have already filled both variables, so the later cases use the same recorded times as now and no extra measurement takes place.

Measure can't serve for this, because it runs the loop over benchmark::State and writes the counters of the case. Calling it for a baseline would use up the iterations that belong to the case being reported. A small RepaintSeconds therefore runs a plain loop around Bench::PaintStage with the same CStopwatch, which counts processor time just as Measure does. Both sides of a ratio are then in the same unit and of the same kind.

The baseline should also be prepared in the same way as the case that it replaces. The four warm-up calls sit inside Measure today, so I move them into a WarmUp template that both Measure and RepaintSeconds call. Measure still does its warm-ups before it reads the counters, so their draws, uploads and allocations stay out of the reported figures. The number remains 4, which matters to OneButtonChanges: its flag flips on every call, and an even number of warm-ups brings it back to false.

The number of repaints should match as well. OneQuad and ScreenRepaint are registered with 200 iterations, so I give that number a name, k_repaints, and use it in both registrations and in RepaintSeconds. If somebody later raises it for steadier figures, the stand-alone baseline follows. OneButtonChanges and ScreenOnPanelRepaint keep their literal 200, because nothing else has to agree with their counts.

What is on the stage during the baseline matters more than anything else here. If QuadSeconds ran after a case had built its SScreen, each repaint would probably paint the screen's widgets along with the quad, and the ratio would be far too small. Each of the three cases therefore asks for its baseline on its first line, before it constructs its screen, and the comment on the two functions states that rule.

For the same reason the baseline has to leave the stage as it found it. OneQuad builds and tears down its widget by hand today: AddWidget, a first paint, then DestroyWidget, dropping the reference, and GarbageCollect. I move this into SQuadStage, whose constructor and destructor do the same steps in the same order. QuadSeconds holds one in an inner scope, so the quad is gone before the calling case adds anything, and OneQuad shrinks to the stage object and its Measure call.

The remaining question is what the extra work does to the figures of the calling case. It happens before the case enters Measure, and Measure reads Bench::Counters and starts its stopwatch only after its own warm-ups. Milliseconds, Draws, Uploads and Allocations therefore don't include the baseline. Google Benchmark starts its own timing when the loop over the state begins, so its time column isn't affected either. The price is one additional stage and 204 repaints per missing baseline, paid once per process because the result is stored.

I treat 0 as "not measured" rather than introducing a separate flag. Two hundred repaints that use no measurable processor time aren't plausible, and if it did happen in OneQuad or ScreenRepaint, the only consequence for the later cases would be one more measurement. OneQuad and ScreenRepaint go on assigning their results unconditionally, so if one of them runs after a baseline was measured on the spot, later cases use the time from the registered case. The registration order stays, but its comment and the one at the top of the file have to change, since the order now only saves work.

There is no unit test around these cases, so the checks are runs. ScreenRepaint and ScreenOnPanelRepaint, each selected alone, should give a finite, positive OfOneQuad, and OneButtonChanges alone should give a FullRepaints above 0. Each should be close to its value in a full run, within the noise of processor time. The Draws figure of each case should also be the same alone as in the full run, because a difference there would mean that a baseline widget had stayed on the stage.

@@ -22,9 +22,10 @@
 // processor time, draw calls, texture uploads and allocations that Measure gets by diffing
 // Bench::Counters around the timed loop. Each case builds its widgets, gives them to the widget
 // manager and paints once or twice, so that layout and first uploads happen before timing. It then
-// times one action and tears down with DestroyWidget followed by GarbageCollect. OneQuad leaves
-// its time per repaint in s_quad and ScreenRepaint leaves its own in s_full, and later cases
-// divide by these, so their registration order below matters.
+// times one action and tears down with DestroyWidget followed by GarbageCollect. Some cases also
+// report a ratio to the repaint of one quad or of the plain screen. QuadSeconds and ScreenSeconds
+// give these two baselines: as OneQuad and ScreenRepaint left them, or measured on the spot if
+// those haven't run, so that a case can be run by itself.
 constexpr int k_width = 800;
 constexpr int k_height = 480;
 
@@ -47,6 +48,26 @@
 
 private:
     CTextureLayer m_layer;
+};
+
+/// The stage with that quad on it, painted once; the quad goes when this does.
+struct SQuadStage
+{
+    SQuadStage() : display(new CWholeDisplay)
+    {
+        Bench::Widgets().AddWidget(display);
+        Bench::PaintStage();
+    }
+    ~SQuadStage()
+    {
+        Bench::Widgets().DestroyWidget(display.Get());
+        display = WidgetPtr();
+        Bench::Widgets().GarbageCollect();
+    }
+    SQuadStage(const SQuadStage&) = delete;
+    SQuadStage& operator=(const SQuadStage&) = delete;
+
+    WidgetPtr display;
 };
 
 // Built on the first call and reused afterwards: 12 copies of a 24-character, five-word phrase
@@ -128,18 +149,24 @@
     CButton* button = nullptr;
 };
 
-/// Does something over and over; tells the processor time of one time, and what it drew, uploaded and allocated. A few
-/// times go before, since the renderer compiles what it needs.
+/// Does something a few times before it is timed, since the renderer compiles what it needs.
+template <typename ActionT>
+void WarmUp(ActionT& a_action)
+{
+    constexpr int warmUps = 4;
+    for (int i = 0; i < warmUps; ++i)
+    {
+        a_action();
+    }
+}
+
+/// Does something over and over; tells the processor time of one time, and what it drew, uploaded and allocated.
 template <typename ActionT>
 double Measure(benchmark::State& a_state, ActionT a_action)
 {
     // The warm-ups run before the counters are read, so their draws, uploads and allocations are
     // left out of every reported figure.
-    constexpr int warmUps = 4;
-    for (int i = 0; i < warmUps; ++i)
-    {
-        a_action();
-    }
+    WarmUp(a_action);
     const Bench::SCounters before = Bench::Counters();
     const Bench::CStopwatch stopwatch;
     for (auto _ : a_state)
@@ -158,39 +185,73 @@
     return each(seconds);
 }
 
+// How many repaints a baseline is averaged over, in its own case and in RepaintSeconds alike.
+constexpr int k_repaints = 200;
+
+// Seconds for one repaint of the quad and of the plain screen; 0 until measured.
 double s_quad = 0;
 double s_full = 0;
 
+/// The processor time of one repaint of the stage as it is, without touching the counters of any case.
+double RepaintSeconds()
+{
+    WarmUp(Bench::PaintStage);
+    const Bench::CStopwatch stopwatch;
+    for (int i = 0; i < k_repaints; ++i)
+    {
+        Bench::PaintStage();
+    }
+    return stopwatch.Seconds() / k_repaints;
+}
+
+/// The baselines. Either may put widgets on the stage for a while, so a case asks before it adds its own.
+double QuadSeconds()
+{
+    if (s_quad <= 0)
+    {
+        const SQuadStage stage;
+        s_quad = RepaintSeconds();
+    }
+    return s_quad;
+}
+
+double ScreenSeconds()
+{
+    if (s_full <= 0)
+    {
+        const SScreen screen;
+        s_full = RepaintSeconds();
+    }
+    return s_full;
+}
+
 void OneQuad(benchmark::State& a_state)
 {
-    WidgetPtr display(new CWholeDisplay);
-    Bench::Widgets().AddWidget(display);
-    Bench::PaintStage();
+    const SQuadStage stage;
     // Bench::PaintStage is passed as the action itself, so each iteration is exactly one stage
     // repaint.
     s_quad = Measure(a_state, Bench::PaintStage);
-    Bench::Widgets().DestroyWidget(display.Get());
-    display = WidgetPtr();
-    Bench::Widgets().GarbageCollect();
 }
 
 void ScreenRepaint(benchmark::State& a_state)
 {
+    const double quad = QuadSeconds();
     const SScreen screen;
     s_full = Measure(a_state, Bench::PaintStage);
-    // For example, 3 ms for the full screen against 0.5 ms for the quad reports 6. This relies on
-    // OneQuad having already run in this process.
-    a_state.counters["OfOneQuad"] = s_full / s_quad;
+    // For example, 3 ms for the full screen against 0.5 ms for the quad reports 6.
+    a_state.counters["OfOneQuad"] = s_full / quad;
 }
 
 void ScreenOnPanelRepaint(benchmark::State& a_state)
 {
+    const double quad = QuadSeconds();
     const SScreen screen(true);
-    a_state.counters["OfOneQuad"] = Measure(a_state, Bench::PaintStage) / s_quad;
+    a_state.counters["OfOneQuad"] = Measure(a_state, Bench::PaintStage) / quad;
 }
 
 void OneButtonChanges(benchmark::State& a_state)
 {
+    const double fullRepaint = ScreenSeconds();
     const SScreen screen;
     bool isPressed = false;
     const double seconds = Measure(a_state,
@@ -208,7 +269,7 @@
                                        Bench::PaintWidget(*screen.button);
                                    });
     // How many of these changes fit in one full repaint; for example, 3 ms / 0.3 ms = 10.
-    a_state.counters["FullRepaints"] = s_full / seconds;
+    a_state.counters["FullRepaints"] = fullRepaint / seconds;
 }
 
 void SwitchTheme(benchmark::State& a_state)
@@ -260,10 +321,10 @@
     Bench::Widgets().GarbageCollect();
 }
 
-// The iteration counts are fixed so that the runs are comparable. The order of these lines is the
-// order that s_quad and s_full depend on.
-BENCHMARK(OneQuad)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScreenRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The iteration counts are fixed so that the runs are comparable. OneQuad and ScreenRepaint come
+// first so that in a full run the cases after them use their times instead of measuring again.
+BENCHMARK(OneQuad)->Iterations(k_repaints)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenRepaint)->Iterations(k_repaints)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenOnPanelRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneButtonChanges)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchTheme)->Iterations(50)->Unit(benchmark::kMillisecond);
